Vertex formats with a LASTBETA bit keep four packed matrix indices in the last blend weight slot, but converting vertices between formats treats that slot as one more float. When the number of weights differs, or only one of the two formats is packed, indices end up in a weight or a weight's bits end up as indices, and a skinned mesh bends to the wrong matrices. Conversion should carry float weights as weights and indices as indices, leaving zero whatever the source lacks. Part sizes, offsets and strides must stay as they are, though the layout may mark packed weights as distinct.

DescribeFvf accepts the two LASTBETA bits, 0x1000 and 0x8000, but nothing about them reaches the layout. The Weights part is added with set 0 and a size of weightFloats * 4 in either case. The size is right, because four packed bytes take the same room as a float. What is lost is the fact that the last four bytes are not a float.

ConvertVertices then has no way to know. It finds the source's Weights part and copies the smaller of the two sizes from the front. That works for plain floats, where extra weights are simply cut or left at zero. Packed indices sit at the end of the part, however, so their position depends on how many slots the format has. A copy aligned to the front is only right for them when both formats are packed and have the same number of slots.

Take a source of D3DFVF_XYZB2 with bit 0x1000, holding weight 0.75 at offset 12 and index bytes 3, 7, 0, 0 at offset 16. The target is D3DFVF_XYZB3 with the same bit, so its weights are at 12 and 16 and its indices at 20. Today eight bytes are copied to offset 12. The index bytes land at 16, where they read as a second weight, and the real indices at 20 stay 0, 0, 0, 0. With the parts treated separately, four bytes of weight go to 12, the second weight at 16 stays zero, and 3, 7, 0, 0 arrive at 20.

The mixed case is just as wrong. A plain D3DFVF_XYZB2 source with weights 0.75 and 0.25, converted to the packed form of the same position code, copies all eight bytes today. The little-endian bytes of 0.25 are 0, 0, 128, 62, so the vertex suddenly refers to matrices 128 and 62. The right result is 0.75 followed by zero indices, since the source has none to give. In the other direction, packed to plain, the indices must not become a weight, so that float stays zero.

The layout therefore has to record the packing. VertexElement has only part, set, offset and size, and I want no new field, because the struct is shared with other code. Splitting the indices into a second element would be natural, but it would shrink the Weights part, and code that reads that part's size for itself would probably break. The set member has no use for weights today, so I let it be 1 when the last slot is packed and 0 otherwise. There is still one Weights element, with the same offset and size. The header describes set as the texture coordinate set or 0, so that remark should be widened when the header is next touched, and it is worth checking that no caller looks up weights by set 0.

Using set as a mark means Find can no longer demand equal sets for weights, or a packed target would ignore a plain source and lose its floats too. A format has at most one Weights part, so matching it by kind alone is unambiguous. Texture sets must keep matching by number.

Some edges come out naturally. D3DFVF_XYZB1 with a LASTBETA bit has zero float bytes, so only the indices are copied. A LASTBETA bit without any weights adds no Weights part, as now. Both bits are treated alike, because either way the slot is four bytes that can be copied unchanged. The target vertex is cleared before any part is copied, so missing weights and indices need no extra code. I don't rescale the remaining weights when some are cut, because the present copy doesn't either.

A test should convert the packed D3DFVF_XYZB2 vertex above to packed D3DFVF_XYZB3 and back, checking the weight and all four index bytes each time. It should also cover plain to packed and packed to plain, expecting zeros in the slot that has no counterpart. Finally, a conversion between identical packed formats should reproduce the blend bytes exactly, and D3DXGetFVFVertexSize should give the same size with and without the bit.

@@ -8,10 +8,17 @@
 {
 namespace
 {
+// Either bit makes the last blend weight slot hold four packed matrix indices instead of a float.
+constexpr DWORD kLastBetaBits = 0x1000 /* LASTBETA_UBYTE4 */ | 0x8000 /* LASTBETA_D3DCOLOR */;
+constexpr DWORD kPackedIndexBytes = 4;
+
+// The `set` of a Weights part tells whether its last slot is a float or packed indices.
+constexpr DWORD kFloatWeights = 0;
+constexpr DWORD kIndexedWeights = 1;
+
 // Every bit a format code may carry.
 constexpr DWORD kKnownBits = D3DFVF_POSITION_MASK | D3DFVF_NORMAL | D3DFVF_PSIZE | D3DFVF_DIFFUSE |
-                             D3DFVF_SPECULAR | D3DFVF_TEXCOUNT_MASK | 0x1000 /* LASTBETA_UBYTE4 */ |
-                             0x8000 /* LASTBETA_D3DCOLOR */ | 0xFFFF0000u;
+                             D3DFVF_SPECULAR | D3DFVF_TEXCOUNT_MASK | kLastBetaBits | 0xFFFF0000u;
 
 // Floats of position and of blend weights for the position bits; false when unknown.
 bool PositionSizes(DWORD position, DWORD& positionFloats, DWORD& weightFloats)
@@ -60,15 +67,32 @@
 const VertexElement* Find(const FvfLayout& layout, VertexPart part, DWORD set)
 {
     for (const VertexElement& element : layout.elements)
-        if (element.part == part && element.set == set)
+        // A layout has at most one Weights part, and its set only tells the packing.
+        if (element.part == part && (element.set == set || part == VertexPart::Weights))
             return &element;
     return nullptr;
+}
+
+// Bytes of a Weights part that hold floats: all of them, unless the last slot is packed indices.
+DWORD FloatWeightBytes(const VertexElement& weights)
+{
+    return weights.set == kIndexedWeights ? weights.size - kPackedIndexBytes : weights.size;
+}
+
+// Copies the float weights from the front and the packed indices from the end of the part. The
+// target is already cleared, so weights or indices the source lacks stay zero.
+void CopyWeights(const VertexElement& from, const uint8_t* in, const VertexElement& to, uint8_t* out)
+{
+    const DWORD fromFloats = FloatWeightBytes(from), toFloats = FloatWeightBytes(to);
+    std::memcpy(out + to.offset, in + from.offset, std::min(fromFloats, toFloats));
+    if (from.set == kIndexedWeights && to.set == kIndexedWeights)
+        std::memcpy(out + to.offset + toFloats, in + from.offset + fromFloats, kPackedIndexBytes);
 }
 } // namespace
 
 // Parts are added in Direct3D's fixed order. For example, XYZ|NORMAL|TEX1 puts position at 0 (12
 // bytes), normal at 12 and one two-float set at 24, for a stride of 32. The LASTBETA bits are
-// accepted but change no size.
+// accepted but change no size; they only mark the Weights part as ending in packed indices.
 FvfLayout DescribeFvf(DWORD fvf)
 {
     FvfLayout layout;
@@ -81,7 +105,8 @@
         return layout;
     Add(layout, VertexPart::Position, 0, positionFloats * 4);
     if (weightFloats)
-        Add(layout, VertexPart::Weights, 0, weightFloats * 4);
+        Add(layout, VertexPart::Weights, (fvf & kLastBetaBits) ? kIndexedWeights : kFloatWeights,
+            weightFloats * 4);
     if (fvf & D3DFVF_NORMAL)
         Add(layout, VertexPart::Normal, 0, 12);
     if (fvf & D3DFVF_PSIZE)
@@ -109,10 +134,13 @@
         for (const VertexElement& element : to.elements)
         {
             // Parts match by kind and set, so source texture set 1 feeds only target set 1.
-            // Copying the smaller size drops the fourth position float when going from XYZRHW to
-            // XYZ.
+            // Weights match by kind alone, and their packed indices are copied apart from the
+            // floats. Copying the smaller size drops the fourth position float when going from
+            // XYZRHW to XYZ.
             const VertexElement* match = Find(from, element.part, element.set);
-            if (match)
+            if (match && element.part == VertexPart::Weights)
+                CopyWeights(*match, in, element, out);
+            else if (match)
                 std::memcpy(out + element.offset, in + match->offset, std::min(element.size, match->size));
             else if (element.part == VertexPart::Diffuse || element.part == VertexPart::Specular)
                 std::memset(out + element.offset, 0xFF, element.size);
